Saving a store's taxes rewrites everything, even when nothing is different. Each assignment is switched off and on again, and each definition gets a new updated_at, so that timestamp no longer says when a tax really changed. Setting Korean VAT with a blank store id also writes the VAT definition, although no store is being saved.

Replacing a store's taxes should write only the rows that differ, and saving the same taxes again should leave the stored rows and timestamps untouched. A blank store id should write nothing. The resulting active taxes, their order, and the rule for repeated codes must stay as they are.

I start with what a replacement does today. ReplaceInternationalTaxes calls DeactivateStoreAssignments, which sets is_active to 0 on every assignment of the store. It then loops over the drafts, calling UpsertByCode and AssignToStore for each one. ReplaceStoreAssignment has the same shape for a single definition. The end state is correct, but the route to it passes through a state in which the store has no active tax, and it touches every row whether or not that row needs to change.

The definition side has the same problem. When UpsertByCode finds the code, its UPDATE filters on tax_definition_id alone, so it always writes the row and always sets updated_at to the current time. A definition that already has the right name, rate and mode therefore looks freshly modified after every save. The column is only useful if it moves when something about the tax moves, and at present it records the last save instead.

Take a store with GST at 500 and PST at 700, active at sort orders 0 and 1, and save exactly those two drafts again. The present code switches off two assignment rows, updates two definition rows and updates the two assignment rows back to active. That is six row writes to arrive where it started, and both updated_at values move. With the new code, both definition updates match no row, both assignment updates match no row, and there is nothing left to switch off, so no row is written.

Now change only PST, from 700 to 750. Today this costs the same six row writes, and the GST definition also gets a new timestamp. With the new code the PST definition row is the only one written. GST keeps its updated_at, and both assignments stay as they are because their definitions and positions have not changed.

I put the comparison for single rows into the WHERE clauses of the existing UPDATE statements. The alternative is to fetch the current values in the lookup and compare them in C++, but then each column is named in the SELECT, in the comparison and in the UPDATE, and a forgotten one would go unnoticed. It would also go wrong for assignments: the existing comment says that every row of a store and definition pair changes together, so looking at one fetched row would not prove that the others are right. A condition in the UPDATE is tested for each row.

The conditions use IS NOT rather than <>. In SQLite, a comparison with <> against NULL gives NULL, so a row with a NULL sort_order would be skipped instead of receiving the requested order. IS NOT treats NULL as a value that differs from any number, so such a row is still updated. The same holds for is_active: anything other than 1 is set to 1 when a tax is assigned, and anything other than 0 is set to 0 when it is switched off, which gives the values that the unconditional updates give today.

Guarding the updates is not enough by itself. If the replacement still began by deactivating everything, each kept assignment would differ by the time AssignToStore looked at it, and it would be written twice as before. So the order has to turn round: the wanted taxes are assigned first, and then the assignments of all other definitions are switched off. A kept row is never turned off in between.

That last step needs to know which definitions to keep. SwitchOffAssignmentsExcept reads the store's assignments that are not already 0, collects the assignment_id of each one whose definition is not in the kept list, and updates those rows one at a time. Building a NOT IN clause would save some statements, but its text would vary with the number of taxes, and the database module keeps prepared statements by SQL text. Two fixed texts suit that better, and a store probably has only a handful of taxes. The ids are collected before the first update, so the table is not written while a SELECT on it is still stepping.

Repeated codes need care. Two drafts with the same code update one definition, and the later one's name and rate win. Suppose the drafts are GST at 500 and then GST at 600. Processing them one after the other would write 500 over the stored 600 and then 600 again on every save, so the guard would be defeated even though the final state never changes. PlanInternationalTaxes therefore settles the drafts before anything is written: a later draft removes an earlier one with the same code and keeps its own position. The result is GST at 600 with sort order 1, exactly as today.

The planning step also takes over the defaults unchanged. Codes and names are trimmed, a blank code at the third position still becomes TAX_3, and a blank name still becomes Tax. The sort order is still the draft's index in the original list, not its index in the reduced plan, so a repeated code can leave a gap in the numbers just as it does now. An empty draft list still returns before any write, and the store keeps its taxes.

SetKoreaVatForStore has a related unneeded write. It calls UpsertByCode first and leaves the blank check to ReplaceStoreAssignment, so a blank store id still inserts or updates the VAT definition before the assignment is refused. The comment at the top of the file says that every store method returns without a query in that case, which is not true of this one. Checking the id first makes it true. A caller that relied on a blank id to create the definition would notice, but I think such a caller is unlikely.

For callers, the signatures stay as they are. The settings card calls AssignToStore for each definition it keeps, and it still ends up with an active assignment at the order it passes. The tax service reads the list of active taxes from the same repository, and that list comes out the same. What does change is that updated_at no longer moves on an identical save. Whether anything treats it as a last-saved time still has to be checked, though that would be an odd use of the column.

The new order has a small consequence when a statement fails halfway. The repository joins the caller's transaction, so with a rollback there is no difference. Without one, the old order could leave the store with no tax or only part of the new set, whereas the new order leaves the old taxes active beside those already assigned. I do not open a transaction here, because ownership stays with the caller.

Tests should pin down the writes as well as the result. With a manual clock, a test can save GST and PST, advance the time, save them again and check that both updated_at values are unchanged, then change one rate and check that only that definition's timestamp moves. Other cases are a dropped tax going inactive, a returning tax reusing its row, a NULL sort order being filled in, a repeated code keeping the later rate and position, and a blank store id leaving tax_definitions empty after SetKoreaVatForStore.

@@ -2,15 +2,68 @@
  * Reads and writes tax definitions and their assignments to stores. ListActiveForStore joins a
  * store's active assignments to active definitions in display order. UpsertByCode finds a
  * definition by its code and updates it or inserts it, and AssignToStore does the same for a
- * store's assignment row. The replace methods first switch off every assignment of the store and
- * then assign again, so the new set is the only active one. A blank store id makes every store
- * method return without a query.
+ * store's assignment row; neither writes a row that already holds the wanted values. The replace
+ * methods assign the new set first and then switch off the store's other assignments, so the new
+ * set is the only active one and a row that stays as it is is not written. A blank store id makes
+ * every store method return without a query.
  */
 #include "domain/tax_definition_repository.h"
 
 #include "core/app_clock.h"
 #include "core/app_text.h"
 #include "data/database.h"
+
+namespace {
+
+// An international tax as it is to be stored: code and name filled in, the draft's position as its
+// sort order.
+struct TPlannedTax {
+  QString TaxCode;
+  QString DisplayName;
+  std::int32_t RateBp = 0;
+  int SortOrder = 0;
+};
+
+// Settles the drafts before anything is written, with one entry per code.
+std::vector<TPlannedTax> PlanInternationalTaxes(const std::vector<TIntlTaxDraft>& drafts) {
+  std::vector<TPlannedTax> plan;
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    TPlannedTax tax;
+    // A draft without a code is named by its position: the third becomes "TAX_3".
+    tax.TaxCode = AppText::Trim(drafts[i].TaxCode);
+    if (tax.TaxCode.isEmpty()) tax.TaxCode = QStringLiteral("TAX_") + QString::number(i + 1);
+    tax.DisplayName = AppText::Trim(drafts[i].DisplayName);
+    if (tax.DisplayName.isEmpty()) tax.DisplayName = QStringLiteral("Tax");
+    tax.RateBp = drafts[i].RateBp;
+    tax.SortOrder = static_cast<int>(i);
+    // Of two drafts with the same code the later one wins, with its name, rate and position.
+    std::erase_if(plan, [&tax](const TPlannedTax& earlier) { return earlier.TaxCode == tax.TaxCode; });
+    plan.push_back(std::move(tax));
+  }
+  return plan;
+}
+
+// Switches off the store's assignments whose definition is not in kept; rows that are off already
+// are left alone.
+void SwitchOffAssignmentsExcept(const QString& store, const QStringList& kept) {
+  Statement find = Db().NewQuery(QStringLiteral(
+      "SELECT assignment_id, tax_definition_id FROM store_tax_assignments "
+      "WHERE store_profile_id = :store_profile_id AND is_active IS NOT 0"));
+  find.Bind(":store_profile_id", store);
+  // The ids are collected first, so no row is written while the table is still being read.
+  QStringList dropped;
+  while (find.Step()) {
+    if (!kept.contains(find.Text("tax_definition_id"))) dropped.append(find.Text("assignment_id"));
+  }
+  for (const QString& assignmentId : dropped) {
+    Statement update = Db().NewQuery(
+        QStringLiteral("UPDATE store_tax_assignments SET is_active = 0 WHERE assignment_id = :assignment_id"));
+    update.Bind(":assignment_id", assignmentId);
+    update.Exec();
+  }
+}
+
+}  // namespace
 
 std::vector<TTaxDefinition> TTaxDefinitionRepository::ListActiveForStore(const QString& storeProfileId) const {
   std::vector<TTaxDefinition> result;
@@ -59,8 +112,11 @@
     const QString id = find.Text(0);
     Statement update = Db().NewQuery(QStringLiteral(
         "UPDATE tax_definitions SET display_name = :display_name, rate_bp = :rate_bp, calc_mode = :calc_mode, "
-        "is_active = 1, updated_at = :updated_at WHERE tax_definition_id = :tax_definition_id"));
-    // The update leaves jurisdiction, stack group, sort order and the compound flag as they were.
+        "is_active = 1, updated_at = :updated_at WHERE tax_definition_id = :tax_definition_id "
+        "AND (display_name IS NOT :display_name OR rate_bp IS NOT :rate_bp OR calc_mode IS NOT :calc_mode "
+        "OR is_active IS NOT 1)"));
+    // The update leaves jurisdiction, stack group, sort order and the compound flag as they were. A
+    // definition that already matches is not written, so updated_at tells when it last changed.
     update.Bind(":display_name", displayName)
         .Bind(":rate_bp", rateBp)
         .Bind(":calc_mode", TaxTypes::TaxCalcModeToStr(calcMode))
@@ -99,9 +155,10 @@
   if (find.Step()) {
     Statement update = Db().NewQuery(QStringLiteral(
         "UPDATE store_tax_assignments SET is_active = 1, sort_order = :sort_order "
-        "WHERE store_profile_id = :store_profile_id AND tax_definition_id = :tax_definition_id"));
-    // The update matches on the store and definition pair, so every row of that pair changes
-    // together.
+        "WHERE store_profile_id = :store_profile_id AND tax_definition_id = :tax_definition_id "
+        "AND (is_active IS NOT 1 OR sort_order IS NOT :sort_order)"));
+    // The update matches on the store and definition pair, so every row of that pair that differs
+    // changes together. IS NOT also catches a sort order that is NULL.
     update.Bind(":sort_order", sortOrder).Bind(":store_profile_id", store).Bind(":tax_definition_id", taxDefinitionId);
     update.Exec();
     return;
@@ -122,22 +179,27 @@
 void TTaxDefinitionRepository::DeactivateStoreAssignments(const QString& storeProfileId) const {
   const QString store = AppText::Trim(storeProfileId);
   if (store.isEmpty()) return;
-  Statement q = Db().NewQuery(
-      QStringLiteral("UPDATE store_tax_assignments SET is_active = 0 WHERE store_profile_id = :store_profile_id"));
+  Statement q = Db().NewQuery(QStringLiteral(
+      "UPDATE store_tax_assignments SET is_active = 0 "
+      "WHERE store_profile_id = :store_profile_id AND is_active IS NOT 0"));
   q.Bind(":store_profile_id", store);
   q.Exec();
 }
 
 void TTaxDefinitionRepository::ReplaceStoreAssignment(const QString& storeProfileId, const QString& taxDefinitionId,
                                                       int sortOrder) const {
-  // The blank check comes before the deactivation, so a blank id never touches the assignments;
-  // afterwards this definition is the store's only active one.
+  // The blank check comes first, so a blank id never touches the assignments; afterwards this
+  // definition is the store's only active one. The others go off last, so its own row is never
+  // switched off in between.
+  const QString store = AppText::Trim(storeProfileId);
+  if (store.isEmpty()) return;
+  AssignToStore(store, taxDefinitionId, sortOrder);
+  SwitchOffAssignmentsExcept(store, QStringList{taxDefinitionId});
+}
+
+void TTaxDefinitionRepository::SetKoreaVatForStore(const QString& storeProfileId, std::int32_t rateBp) const {
+  // Without a store the definition is not written either.
   if (AppText::IsBlank(storeProfileId)) return;
-  DeactivateStoreAssignments(storeProfileId);
-  AssignToStore(storeProfileId, taxDefinitionId, sortOrder);
-}
-
-void TTaxDefinitionRepository::SetKoreaVatForStore(const QString& storeProfileId, std::int32_t rateBp) const {
   // A rate of 0 or below becomes 1000, that is 10%.
   const std::int32_t rate = rateBp < 1 ? 1000 : rateBp;
   const QString id = UpsertByCode(TaxTypes::KoreaVatTaxCode(), QStringLiteral("부가세"), rate, TTaxCalcMode::tcmIncluded);
@@ -146,18 +208,15 @@
 
 void TTaxDefinitionRepository::ReplaceInternationalTaxes(const QString& storeProfileId,
                                                          const std::vector<TIntlTaxDraft>& drafts) const {
-  // An empty draft list returns before the deactivation, so the store keeps the taxes it has.
-  if (AppText::IsBlank(storeProfileId) || drafts.empty()) return;
-  DeactivateStoreAssignments(storeProfileId);
-  for (std::size_t i = 0; i < drafts.size(); ++i) {
-    QString code = AppText::Trim(drafts[i].TaxCode);
-    // A draft without a code is named by its position: the third becomes "TAX_3". Two drafts with
-    // the same code update one definition, and the later one's name and rate win.
-    if (code.isEmpty()) code = QStringLiteral("TAX_") + QString::number(i + 1);
-    QString name = AppText::Trim(drafts[i].DisplayName);
-    if (name.isEmpty()) name = QStringLiteral("Tax");
-    const QString id = UpsertByCode(code, name, drafts[i].RateBp, TTaxCalcMode::tcmAdditive);
-    // The draft's position becomes its sort order, so the taxes list in the order given.
-    AssignToStore(storeProfileId, id, static_cast<int>(i));
-  }
-}
+  // An empty draft list returns before any write, so the store keeps the taxes it has.
+  const QString store = AppText::Trim(storeProfileId);
+  if (store.isEmpty() || drafts.empty()) return;
+  QStringList kept;
+  for (const TPlannedTax& tax : PlanInternationalTaxes(drafts)) {
+    const QString id = UpsertByCode(tax.TaxCode, tax.DisplayName, tax.RateBp, TTaxCalcMode::tcmAdditive);
+    // The draft's position is its sort order, so the taxes list in the order given.
+    AssignToStore(store, id, tax.SortOrder);
+    kept.append(id);
+  }
+  SwitchOffAssignmentsExcept(store, kept);
+}
